Censoring a series set does more copying of measurements than its result needs. When every series meets the condition, the whole matrix is still copied into a new one of the same shape. When a set is cut to a common period, each kept column is copied in full and then shifted row by row in a second pass. Matrices of large sites make this noticeable work. A censoring by length or starting year that drops no column should leave the measurements where they are, and cutting to a period should write each year once. The resulting sets and the console output must stay exactly the same.

The routines here all go through keep_series, which today takes a std::vector<bool> with one entry per series. It always allocates kept_values with the same row count and one column per true entry, copies every kept column into it in full, and moves it into data.x. That is the right work when some series go away, but it ignores two cases where most of it is wasted.

The first case is a condition that every series meets. A user who asks for a minimum length below the shortest series gets a mask that is true everywhere. The present code then builds a second matrix of the same size, copies each column to the position it already had, and frees the first. The shared bounds allow 9000 years and 2999 series, so a matrix with that many rows and columns holds about 108 million bytes of floats, and for a moment there are two of them.

The second case is cenbycom. It calls keep_series, which copies whole columns, and then runs its own loop over the same columns to move the period to row 0 and set the remaining rows to kMissing. The Matrix constructor has already filled kept_values with kMissing by default, so those cells are written three times: by the fill, by the full copy and by the shift. Only the rows of the period ever needed copying.

Both problems have the same cause: keep_series knows which columns stay, but not which rows of them matter or whether anything moves at all. So I give it that knowledge. The selection becomes a list of column positions in ascending order instead of a mask, and keep_series takes an optional period. The copying itself moves into a helper, kept_columns, which builds the new matrix in a single pass.

The list of positions suits this better than the mask. Its size is the number of kept columns, so std::count is no longer needed, and its emptiness answers the question that any answers now. Because select pushes positions in increasing order and never twice, a list as long as data.x.cols() can only be 0, 1, 2 and so on. In that situation, and with no period given, data.x can stay untouched.

I compare against data.x.cols() rather than the number of spans on purpose. The header promises one matrix column per kept series, and the present code enforces that by always sizing the new matrix to the selection. If a set ever arrived with spare columns, comparing with the spans would leave them in place, whereas comparing with the matrix still removes them. The spans, identifiers and named_on are rebuilt in every case, because they are small and rebuilding them keeps their handling uniform.

An alternative is to shift the kept columns forward inside data.x and so avoid a second matrix altogether. Matrix has no operation that drops columns while keeping values, though: its resize refills everything. Adding one means changing the matrix header for the sake of this file, so I leave the allocation in place for the cases where columns really go or are cut.

Take a matrix of 100 rows, a series that starts in 1900 and ends in 1979, and the period 1950 to 1960. Today all 100 rows are copied, and then the loop in cenbycom gives rows 0 to 10 the values of rows 50 to 60 and sets rows 11 to 99 to kMissing. With the new code the offset is 50 and the length is the smaller of 11 and 50, so exactly 11 values are copied into a column that starts out as kMissing. The column comes out identical, and the span is 1950, 1960 and 11 in both versions.

For the other case, take three series of 60, 70 and 80 years in a three-column matrix. With cenbyseg(50, data), the present mask is three times true and all three columns are copied. The new list is 0, 1, 2, its size equals the column count, and no measurement is touched. With cenbyseg(70, data), the list is 1, 2, so a two-column matrix is built and columns 1 and 2 become columns 0 and 1, just as they do now.

The row arithmetic needs care at its limits. The existing loop takes a value only while row is below the length and offset plus row is below the column size. The new length is the minimum of the period's count and the column size minus the offset, which expresses the same two bounds. If that is zero or negative, because the period is reversed or lies past the stored rows, nothing is copied and the column stays entirely kMissing, as it does today. The offset cannot be negative, since cenbycom keeps only series whose first_year is not after the period's.

Empty selections must also keep their documented outcome. cenbyseg may leave no series, and span_of_set then reports 9999, -9999, -19997, which keep_series still takes whenever there is no period. cenbycom with no covering series must leave the whole-set row equal to the period, so with a period keep_series assigns it directly instead of computing a span that would be overwritten. The clamp to the range of int stays, because extreme years can still be asked for when no series remains.

The order inside keep_series matters as well. kept_columns reads each series' old first_year from data.spans, so it has to run before the new spans are moved in. I call it after the new lists are built and before any of them is assigned. A failed allocation of the lists or of the matrix therefore still leaves the set unmodified, as it does now.

Nothing changes for callers. The public signatures stay, cenbyify and cenayify still return false before anything is modified or shown, and cenbycom still reports its shortening unconditionally, from the same old span and the same period length. The series selection dialogue relies on those return values and needs no adjustment. The comment at the top of the file mentions a keep mask, so that wording has to follow the new form.

Tests should compare the complete result of cenbycom, including a row inside the period, the first row after it and the last row of the matrix, for a series that starts before the period and one that starts exactly with it. A selection that keeps every series should leave values, spans and identifiers equal, and can also check that column(0).data() is the same pointer before and after. A selection that drops the first series, with named_on shorter than the series list, pins that the lists and the columns still move together.

@@ -1,6 +1,6 @@
 /*
  * Drops series from a data set by their span: by length, by starting before or from a given year,
- * or by covering a fixed period. Each public call builds a keep mask with select and compacts the
+ * or by covering a fixed period. Each public call builds a keep list with select and compacts the
  * matrix columns, spans, ids and name positions with keep_series, which recomputes the whole-set
  * span. It then writes the shortening and a new-span table to the console. cenbycom also cuts
  * every kept column down to the period.
@@ -23,30 +23,49 @@
   return static_cast<long long>(data.whole.last_year) - data.whole.first_year + 1;
 }
 
+// The kept columns in their order, in a matrix with the same row count. With a period, each column
+// takes only the rows of those years, from row 0 on, and its other rows stay kMissing.
+Matrix kept_columns(const DataSet& data, const std::vector<std::size_t>& keep, const SeriesSpan* period) {
+  Matrix kept_values(data.x.rows(), static_cast<int>(keep.size()));
+  int next = 0;
+  for (const std::size_t s : keep) {
+    auto from = data.x.column(static_cast<int>(s));
+    if (period) {
+      // The offset is never negative, since every kept series starts no later than the period. For
+      // example, with a series from 1900 and the period 1950 to 1960, the offset is 50 and the
+      // length 11: rows 50 to 60 become rows 0 to 10.
+      const long long offset = static_cast<long long>(period->first_year) - data.spans[s].first_year;
+      const long long length = std::min<long long>(period->count, static_cast<long long>(from.size()) - offset);
+      from = length > 0 ? from.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))
+                        : from.first(0);
+    }
+    std::copy(from.begin(), from.end(), kept_values.column(next++).begin());
+  }
+  return kept_values;
+}
+
 // Moves the kept series to the front in their order and drops the others;
-// the whole-set span row becomes that of the kept series.
-void keep_series(DataSet& data, const std::vector<bool>& keep) {
-  // Keeps the same row count with one column per kept series; columns fill from the left as spans
-  // grows, so spans.size() is always the next free column.
-  Matrix kept_values(data.x.rows(), static_cast<int>(std::count(keep.begin(), keep.end(), true)));
+// the whole-set span row becomes that of the kept series. With a period,
+// every kept series is cut to it, and its span and the whole-set row become
+// exactly the period.
+void keep_series(DataSet& data, const std::vector<std::size_t>& keep, const SeriesSpan* period = nullptr) {
   std::vector<SeriesSpan> spans;
   std::vector<std::string> ids;
   std::vector<std::size_t> named_on;
-  for (int s = 0; s < data.ns(); ++s) {
-    if (!keep[static_cast<std::size_t>(s)]) continue;
+  for (const std::size_t s : keep) {
     // named_on may be shorter than the series list; only the entries it holds are carried over.
-    if (static_cast<std::size_t>(s) < data.named_on.size()) named_on.push_back(data.named_on[static_cast<std::size_t>(s)]);
-    const auto from = data.x.column(s);
-    std::copy(from.begin(), from.end(), kept_values.column(static_cast<int>(spans.size())).begin());
-    spans.push_back(data.spans[static_cast<std::size_t>(s)]);
-    ids.push_back(data.ids[static_cast<std::size_t>(s)]);
+    if (s < data.named_on.size()) named_on.push_back(data.named_on[s]);
+    spans.push_back(period ? *period : data.spans[s]);
+    ids.push_back(data.ids[s]);
   }
-  data.x = std::move(kept_values);
+  // The keep list ascends without repeats, so one as long as the matrix is wide moves no column,
+  // and without a period the matrix stays as it is. kept_columns still needs the old spans.
+  if (period || keep.size() != static_cast<std::size_t>(data.x.cols())) data.x = kept_columns(data, keep, period);
   data.spans = std::move(spans);
   data.ids = std::move(ids);
   data.named_on = std::move(named_on);
-  // Recomputed after compaction; the callers compare it with the span taken before the call.
-  data.whole = span_of_set(data.spans);
+  // Renewed after compaction; the callers compare it with the span taken before the call.
+  data.whole = period ? *period : span_of_set(data.spans);
 }
 
 void show_shortening(long long years) {
@@ -61,7 +80,7 @@
 
 // The common steps after the selection: shortening (when the span shrank)
 // and the new span.
-void censor(DataSet& data, const std::vector<bool>& keep, std::string_view label) {
+void censor(DataSet& data, const std::vector<std::size_t>& keep, std::string_view label) {
   const long long old_span = whole_span(data);
   keep_series(data, keep);
   // Shortening is reported only when the span actually shrank.
@@ -69,15 +88,16 @@
   show_new_span(label, data);
 }
 
+// The columns of the series whose span meets the condition, in ascending order.
 template <class Keep>
-std::vector<bool> select(const DataSet& data, Keep keep_series_span) {
-  std::vector<bool> keep;
+std::vector<std::size_t> select(const DataSet& data, Keep keep_series_span) {
+  std::vector<std::size_t> keep;
   keep.reserve(data.spans.size());
-  for (const auto& span : data.spans) keep.push_back(keep_series_span(span));
+  for (std::size_t s = 0; s < data.spans.size(); ++s) {
+    if (keep_series_span(data.spans[s])) keep.push_back(s);
+  }
   return keep;
 }
-
-bool any(const std::vector<bool>& keep) { return std::find(keep.begin(), keep.end(), true) != keep.end(); }
 
 }  // namespace
 
@@ -90,14 +110,14 @@
 bool cenbyify(int year, DataSet& data) {
   const auto keep = select(data, [&](const SeriesSpan& s) { return s.first_year < year; });
   // When no series would be kept, the set is left untouched and false tells the caller.
-  if (!any(keep)) return false;
+  if (keep.empty()) return false;
   censor(data, keep, "Max starting year series:");
   return true;
 }
 
 bool cenayify(int year, DataSet& data) {
   const auto keep = select(data, [&](const SeriesSpan& s) { return s.first_year >= year; });
-  if (!any(keep)) return false;
+  if (keep.empty()) return false;
   const long long old_span = whole_span(data);
   keep_series(data, keep);
   // Unlike censor, this first prints the new last year, first year and count.
@@ -111,30 +131,13 @@
   const auto keep =
       select(data, [&](const SeriesSpan& s) { return s.first_year <= first_year && s.last_year >= last_year; });
   const long long old_span = whole_span(data);
-  keep_series(data, keep);
   // Every kept series covers the period, so a non-empty set has a period no
   // longer than its series; an absurd period only arises with no series left.
-  const long long period = std::clamp(static_cast<long long>(last_year) - first_year + 1,
-                                      static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
-  const int length = static_cast<int>(period);
-  for (int s = 0; s < data.ns(); ++s) {
-    SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
-    // The offset is never negative, since every kept series starts no later than first_year, so
-    // the forward pass only reads rows at or after the one it writes. For example, with a series
-    // from 1900 and the period 1950 to 1960, the offset is 50 and the length 11: rows 0 to 10 take
-    // rows 50 to 60 and the rest become kMissing.
-    const long long offset = static_cast<long long>(first_year) - span.first_year;
-    auto column = data.x.column(s);
-    const long long rows = static_cast<long long>(column.size());
-    for (long long row = 0; row < rows; ++row) {
-      column[static_cast<std::size_t>(row)] =
-          row < length && offset + row < rows ? column[static_cast<std::size_t>(offset + row)] : kMissing;
-    }
-    // Every kept span, and then the whole set, becomes exactly the period.
-    span = {first_year, last_year, length};
-  }
-  data.whole = {first_year, last_year, length};
-  show_shortening(old_span - period);
+  const long long years = std::clamp(static_cast<long long>(last_year) - first_year + 1,
+                                     static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
+  const SeriesSpan period{first_year, last_year, static_cast<int>(years)};
+  keep_series(data, keep, &period);
+  show_shortening(old_span - years);
   show_new_span("Max starting year series:", data);
 }
 
